The interface tests often look at a setting from one side only. The research button is expected to light, but not to go out again. Maximum staffing is checked lit and minimum staffing dark, never the other way round. The land size slider is read at a single value. A state that got stuck would therefore pass. Please cover the opposite side of these, of the other check box and window icon names whose lit value is already settled, and of the drawn check box, sliders and save icons. Existing checks must stay.

The checks for the interface states mostly put a setting into one position, ask for the state and move on. That proves the name is known and that it can give the expected number. It does not prove that the number depends on the setting, and that dependence is the whole purpose of a state lookup.

The staffing names show the gap well. With `Besetzung()` at 11, `$Maximalebesetzung` has to give 1 and `$Minimalebesetzung` has to give 0. If the lookup answered a constant 1 for the first name and a constant 0 for the second, both expectations would still hold. The research button next to them has the same weakness: its panel switch is set visible and 1 is expected, and nothing in those lines asks what a hidden panel gives.

The letter button is a little better off, because it is checked with the cursor hidden and with the cursor shown. In both cases, however, the clan has a letter. A button that simply followed `Cursor_sichtbar` and ignored `Briefe` would satisfy both checks. The missing case is an empty pile while the cursor is visible, where the state has to be 0.

The land size slider is read once, at `SingelGameGroessenWahl` 9, and both the returned value and the last position `n` have to be 9. Because the two numbers are equal there, the check cannot tell the choice from the last position. Code that returned `n` instead of the choice would pass.

For the staffing, letter and slider cases, the right place is directly where the setup already exists. Setting `Besetzung()` to 0 must swap the two staffing answers, since the object table documents 0 as minimal and 11 as maximal. For the letters, assigning an empty `Item_rec` leaves the cursor visible and takes away the only reason to blink. The existing expectations stay in front of these, so nothing that is checked today is lost.

The remaining two-state names are probably each expected on one side only as well, and repeating four lines for each of them would bury the pattern. I prefer a small table in which each entry holds a name and a function that puts its setting on or off. One helper, `beide_seiten`, runs an entry through off, on and off, and expects 0, 1 and 0. The final off matters, because it catches a state that lights correctly but then stays lit.

A pointer to the setting would be simpler than a function, but the settings are too different for that. Some are plain switches, one is the visibility flag of a panel slot, some are player fields and others are worker slots with a status and a person. `std::function<void(bool)>` covers all of them without templates, at the price of the `<functional>` include. The helper takes the lookup as a function pointer, so `Draw_Checkbox_Zustand` and `Draw_Fenstericon_Zustand` share it.

Take `$Autosave` as an example. Suppose the lookup got stuck at 1. A check that sets `AutosaveCheck` to true and expects 1 accepts that. Under the new table the first step sets `AutosaveCheck` to false and expects 0, receives 1 and fails, and the message gives the name together with " off". A correct lookup gives 0, 1 and 0 and passes.

The slider gives a second example. If `$LandSizeSlider` always answered 9, the present lines would accept it, because they only ask at choice 9. With the choice running from 0 to 9, the very first step expects 0 and receives 9. I reset `n` to -1 before each call, so that a call which forgets to write `n` cannot live on the value from the previous step. The green slider gets its zero as well, since today those lines ask only for 57 at step 5.

I only include names for which the lit value is already settled by an existing expectation or by a documented field. For a few others I would have to guess which value lights them, and a guessed expectation is worse than none. The worker slot icons are safe. `OB_Slot` documents status -1 as closed and 0 as open, and person -1 as nobody, so opening slot 11 must put out the closed-slot icon. Putting person 1 into slot 3 must put out the icon for an empty slot. `$MitgliedFrauObjektSlot0` goes dark when the slot has no person.

The two achievement coins need one further check. Going on and off does not show that each coin reads its own flag, because both could follow either flag. Setting `ESU_Flags[2]` and `ESU_Flags[50]` in opposition and expecting one coin lit and the other dark settles that. The new test ends by requiring an empty `Fehlertext`, so none of these positions may cause a report either.

The lookup is only half of the path, because the panel still has to choose the picture that belongs to the state. The panel test ends today with the ranking colour going away, so I draw the same panel once more with autosave off, land size 0 and save 1 as the last one. The check box must show image 6, the knob image 9 must stand at the first of the ten positions with image 8 at the others, and the save icon must move from x 10 to x 30. The plain picture at (10, 20) must stay image 5. I use `Draw_Interface` for this so that the whole pass is covered.

The depth test gets the same treatment. It ends with image 8, the ticked box, still in front after the world sprite. With the box unticked and the volume at 1.0, a cleared frame must show image 7 at that place. The slider must then show its empty image 9 at steps 0 to 9 and its knob, image 10, at x 60 + 160. This also shows that an unlit picture covers what lies beneath it, which matters because a menu with an unticked box is just as common as one with a ticked box.

The main risk is state leaking from one check into the next. I set each value explicitly before reading it, and the helper leaves every setting in its off position. The redraws call `bild.loeschen()` first, so old depth values and pixels cannot decide the result. No program code has to change for any of this; these checks describe behaviour that the present lookups and the documented fields already imply.

@@ -3,6 +3,8 @@
 #include "render/Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/GLKontext.h"
 #include "common/Kernwelt.h"
@@ -89,6 +91,23 @@
     e.Name = std::move(name);
     e.Align = align;
     return e;
+}
+
+// A name with two states and the function that puts its setting on (true) or off (false).
+struct Schalterfall {
+    std::string name;
+    std::function<void(bool)> stellen;
+};
+
+// Puts each setting off, on and off again: its name must give 0, 1 and 0. The second "off"
+// catches a state that lights but then stays lit. Every setting is left off.
+void beide_seiten(int (*zustand)(const std::string&), const std::vector<Schalterfall>& faelle) {
+    for (const Schalterfall& f : faelle) {
+        for (bool an : {false, true, false}) {
+            f.stellen(an);
+            EXPECT_EQ(zustand(f.name), an ? 1 : 0) << f.name << (an ? " on" : " off");
+        }
+    }
 }
 
 // Object 0 of clan 0 with twelve closed slots.
@@ -145,10 +164,17 @@
     // Besetzung 11 lights $Maximalebesetzung but not $Minimalebesetzung.
     EXPECT_EQ(Draw_Checkbox_Zustand("$Maximalebesetzung"), 1);
     EXPECT_EQ(Draw_Checkbox_Zustand("$Minimalebesetzung"), 0);
+    // Besetzung 0 is the minimal staffing: the two names change places.
+    Objekte[0].Besetzung() = 0;
+    EXPECT_EQ(Draw_Checkbox_Zustand("$Maximalebesetzung"), 0);
+    EXPECT_EQ(Draw_Checkbox_Zustand("$Minimalebesetzung"), 1);
     Briefe.assign(1, Item_rec{1, {4}});
     EXPECT_EQ(Draw_Checkbox_Zustand("$MainNachrichtButtom"), 0) << "letters blink with the cursor";
     Cursor_sichtbar = true;
     EXPECT_EQ(Draw_Checkbox_Zustand("$MainNachrichtButtom"), 1);
+    // The cursor stays visible, but no letter is left to blink for.
+    Briefe.assign(1, Item_rec{});
+    EXPECT_EQ(Draw_Checkbox_Zustand("$MainNachrichtButtom"), 0) << "no letters, no blinking";
     ITP_Panel_Schalter[ITP_SingelGameForschungAuswahl].sichtbar = true;
     EXPECT_EQ(Draw_Checkbox_Zustand("$MainForschungButtom"), 1);
 
@@ -201,6 +227,47 @@
     EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
 }
 
+TEST(Interfacezustaende, TwoStateNamesGoOnAndOffWithTheirSetting) {
+    bhmtest::Kernwelt welt;
+    Oberflaeche_zuruecksetzen zurueck;
+    Spieler.assign(1, Spielerzeile{});
+    SpielerID = 0;
+    objekt();
+    Personen.assign(2, Personenzeile{});
+    Personen[1].Geschlecht() = 2;
+
+    const std::vector<Schalterfall> kaestchen = {
+        {W("$Gebäudeproduktionsstopp"), [](bool an) { Fil_Gps = an; }},
+        {"$Autosave", [](bool an) { AutosaveCheck = an; }},
+        {"$CoinMA20", [](bool an) { ESU_Flags[2] = an; }},
+        {"$CoinHaus8", [](bool an) { ESU_Flags[50] = an; }},
+        {"$MainForschungButtom",
+         [](bool an) { ITP_Panel_Schalter[ITP_SingelGameForschungAuswahl].sichtbar = an; }},
+    };
+    beide_seiten(Draw_Checkbox_Zustand, kaestchen);
+
+    // Each coin reads its own flag: one flag set leaves the other coin dark.
+    for (bool haus : {false, true}) {
+        ESU_Flags[2] = !haus;
+        ESU_Flags[50] = haus;
+        EXPECT_EQ(Draw_Checkbox_Zustand("$CoinMA20"), haus ? 0 : 1);
+        EXPECT_EQ(Draw_Checkbox_Zustand("$CoinHaus8"), haus ? 1 : 0);
+    }
+
+    // The slots change between closed and open, between empty and held by person 1, and between
+    // person 1 and nobody; the player fields between 0 and the value that lights the icon.
+    const std::vector<Schalterfall> icons = {
+        {"$MitgliedGesperrtObjektSlot11", [](bool an) { OB_Slots[0][11] = {an ? -1 : 0, -1}; }},
+        {"$MitgliedNixObjektSlot3", [](bool an) { OB_Slots[0][3] = {0, an ? -1 : 1}; }},
+        {"$MitgliedFrauObjektSlot0", [](bool an) { OB_Slots[0][0] = {0, an ? 1 : -1}; }},
+        {"$MitgliederHoch", [](bool an) { Spieler[0].feld(59) = an ? 1 : 0; }},
+        {W("$Forschungsauswahl2grün"), [](bool an) { Spieler[0].feld(79) = an ? 3 : 0; }},
+        {W("$GoldmünzenHoch"), [](bool an) { Spieler[0].feld(62) = an ? 1 : 0; }},
+    };
+    beide_seiten(Draw_Fenstericon_Zustand, icons);
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
+}
+
 TEST(Interfacezustaende, SliderPositions) {
     bhmtest::Kernwelt welt;
     Oberflaeche_zuruecksetzen zurueck;
@@ -221,10 +288,16 @@
         Lautstaerke = v;
         EXPECT_EQ(Draw_Slider_Wert("$MusikSlider", n), stufe) << v;
     }
-    SingelGameGroessenWahl = 9;
-    // The land size slider gives its value 9 and sets n to 9.
-    EXPECT_EQ(Draw_Slider_Wert("$LandSizeSlider", n), 9);
-    EXPECT_EQ(n, 9);
+    // The land size slider gives the choice itself and sets n to 9 at every choice. n starts at -1
+    // each time, so a value left from the step before does not count.
+    for (int wahl = 0; wahl <= 9; ++wahl) {
+        SingelGameGroessenWahl = wahl;
+        n = -1;
+        EXPECT_EQ(Draw_Slider_Wert("$LandSizeSlider", n), wahl);
+        EXPECT_EQ(n, 9) << "choice " << wahl;
+    }
+    SpielerfarbeG = 0;
+    EXPECT_EQ(Draw_Slider_Wert("$GreenSlider", n), 0) << "no green stands at the first step";
     SpielerfarbeG = 57;
     // Green at 57 stands at step 5.
     EXPECT_EQ(Draw_Slider_Wert("$GreenSlider", n), 5);
@@ -368,6 +441,22 @@
     Draw_Panelregel();
     Draw_Panelelemente();
     EXPECT_EQ(Was(bild.lesen(), 30, 180), Nichts) << "ranking colours only while the ranking is shown";
+
+    // The same panel with its settings on the other side: the check box, the slider and the save
+    // icons follow, the plain picture stays.
+    AutosaveCheck = false;
+    SingelGameGroessenWahl = 0;
+    LSU_Spielstand_Letzter = 1;
+    bild.loeschen();
+    Draw_Interface();
+    const Bild aus = bild.lesen();
+    EXPECT_EQ(Was(aus, 10, 20), A(5)) << "a plain picture has no state";
+    EXPECT_EQ(Was(aus, 30, 20), A(6)) << "a check box that is not set";
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(Was(aus, 50 + 16 * i, 60), A(i == 0 ? 9 : 8)) << "slider position " << i;
+    EXPECT_EQ(Was(aus, 50 + 160, 60), Nichts);
+    EXPECT_EQ(Was(aus, 10, 100), Nichts) << "save 0 is no longer the last one";
+    EXPECT_EQ(Was(aus, 30, 100), A(12)) << "save 1 is the last one now";
 }
 
 TEST(Interface, LaterElementAtTheSameDepthCoversTheEarlierOne) {
@@ -403,6 +492,17 @@
     glPopMatrix();
     glColor3f(1, 1, 1);
     EXPECT_EQ(Was(bild.lesen(), 10, 20), A(8));
+
+    // The other state of both: the unticked box shows its first image, 7, and volume 1 puts the
+    // knob at step 10. The pictures drawn last must still be the ones seen.
+    AutosaveCheck = false;
+    Lautstaerke = 1.0;
+    bild.loeschen();
+    Draw_Interface();
+    const Bild danach = bild.lesen();
+    EXPECT_EQ(Was(danach, 10, 20), A(7)) << "an unticked box covers the button too";
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(Was(danach, 60 + 16 * i, 20), A(i == 10 ? 10 : 9)) << "slider position " << i;
 }
 
 TEST(Interface, FullWindowPictureAndNoPanel) {
